When one wait on a completion port finds several sockets ready, the waiting thread does the I/O for all of them before anyone is woken for the results. Completions pile up in the port's queue while other waiters sleep. While such a round still has sockets to go, a queued backlog beyond a single completion should be offered to a blocked waiter, so finished operations reach callers sooner.

In push, a completion goes into the queue and signalLocked is called only if blockedWaiters is above 0 and servicing differs from id. waitForCompletion sets servicing to portId around its whole loop over the ready events, so nothing that loop completes wakes another waiter. That is right for a single completion, because the thread is about to look at the queue itself. It is a poor fit for a long round: the first results sit in the queue until the last ready socket has been handled, even when other threads are blocked and could return them at once. The server's worker calls waitForCompletion on a shared run's port, so there are probably several such threads under load.

I don't want to drop the servicing test from push. That would wake a cold thread even when one socket produces one completion, which is exactly the case the test avoids. Asking epoll for fewer events per call would spread the I/O, but it costs more system calls and still keeps results back within each smaller round. Instead I add a check between two events of the same round. If the queue holds more than one completion and a waiter is blocked, the check calls signalLocked. One completion is the allowance because this thread takes one when it returns to the queue.

Take four ready sockets that each complete one receive, with an empty queue at the start and two other threads blocked. Today all four completions are queued before any wake is considered. With the check, the queue holds 1 before the second socket and nothing happens. It holds 2 before the third, so a waiter is signalled while two sockets still need their I/O. With one ready socket the check never runs, since it starts at i equal to 1, and that path behaves as it does now. With no other waiter blocked, there is no signal either.

The check belongs at the top of the iteration rather than after the socket work. An event with data 0 is the port's own wake-up, and handling it probably consumes a pending signal. Checking before each later event raises a new signal if a backlog remains. The check takes the port's lock by itself, between sockets, so it should not nest inside a socket's lock. A closed port drops pushes, and its queue should already be empty, so the check leaves it alone. The one completion is an allowance and not a reservation: a woken waiter may take any of them, and this thread then simply waits again.

The comments on servicing, in push and above the loop all say that this thread takes its own completions, so they need the new exception. A test should make several sockets ready at once with two waiters and check that every completion arrives exactly once. It should not pin which thread gets which, because that depends on scheduling.

@@ -22,9 +22,22 @@
 namespace {
 
 // The port whose I/O this thread is doing for its own wait, or that it is
-// about to wait on again: what completes meanwhile, the thread takes itself,
-// without waking another waiter for it. Ids are never reused.
+// about to wait on again: what completes meanwhile is queued without waking
+// another waiter for it. The thread takes the next completion itself; only
+// shareBacklog offers more than that to the others. Ids are never reused.
 thread_local std::uint32_t servicing = 0;
+
+// Called between two events of one round, by the thread that handles them. It
+// looks at the queue again only after the round's last event and then takes one
+// completion, so whatever is queued beyond one would wait for the I/O of every
+// socket left. A blocked waiter is woken to start on it now.
+void shareBacklog(PortState& port) {
+    std::lock_guard guard(port.lock);
+    // A single completion is not worth waking a cold thread: this one is about
+    // to take it. A closed port's queue is empty, so its wake state is untouched.
+    if (port.queue.size() <= 1) return;
+    if (port.blockedWaiters > 0) port.signalLocked();
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
     if (closed) return;
     queue.push_back(completion);
     // Skipping the wake when servicing equals id leaves a completion made during this thread's own
-    // wait, or under TakeOwnCompletions, for this thread to take on its next look at the queue.
+    // wait, or under TakeOwnCompletions, for this thread to take on its next look at the queue,
+    // unless shareBacklog wakes a waiter for the backlog before that.
     if (blockedWaiters > 0 && servicing != id) signalLocked();
 }
 
@@ -174,11 +188,15 @@
             return Completion{false, io_error::fromErrno(waitError), 0, 0, nullptr};
         }
         // servicing is set to this port while events are handled, so completions pushed by the
-        // socket work stay queued for this thread's next pass; the outer value is restored for
-        // nesting.
+        // socket work wake nobody by themselves and this thread can take one on its next pass; the
+        // outer value is restored for nesting.
         const std::uint32_t outer = detail::servicing;
         detail::servicing = portId;
         for (int i = 0; i < ready; ++i) {
+            // Event i still keeps this thread from the queue, so a backlog left by the earlier
+            // events is offered to a blocked waiter first. Checking here, and not after the socket
+            // work, also covers a wake that this thread has just drained itself.
+            if (i > 0) detail::shareBacklog(*port);
             if (events[i].data.u64 == 0) {
                 std::lock_guard guard(port->lock);
                 if (port->closed) continue;  // left signalled for the other waiters
